The option parsing tests dereference optional fields without first checking that they hold a value. If the parser accepts an option but forgets to store it, the test runs into undefined behaviour. Such a miss should instead be reported as an ordinary failed expectation on that field.

The option fields read here, such as dataDir, seed and windowScreenshot, are std::optional members of Options and start out empty. The tests assert parsed.Ok() and then write expectations like `*o.seed` against 42u. Ok() only says that the parse produced an Options object, not that a particular field was filled. If ParseOptions recognised a word but never assigned its field, the dereference would read an empty optional, which is undefined behaviour. The test could then crash, or compare whatever the storage happens to contain, in exactly the situation it exists to catch.

I want to compare the optional itself with the expected value. The standard library defines equality between an optional and a plain value: it is false when the optional is empty, and otherwise compares the contained value. The safeArea check already guards its dereferences with an ASSERT_TRUE, and I could repeat that for each field. That would double the lines and end the test at the first missing field, whereas a plain EXPECT_EQ lets the remaining fields still be checked. Calling value() would avoid the undefined behaviour too, but it would surface as an exception rather than a clear mismatch.

Take windowScreenshot with the argument "console.png". When the parser stores it, both forms pass. When the field is left empty, the present line dereferences nothing, while the new line compares an empty optional with "console.png", fails, and goes on to the headless check. Likewise, a seed holding 42 passes in both forms, and an empty seed becomes a definite failure.

No expectation becomes looser, because a filled optional is compared by the same value as before. For seconds the comparison stays exact, and the failure still carries the input text. The safeArea guard stays, since its two members have to be read through the optional. The parser needs no change, and with these comparisons the tests pin down what matters: each field they compare is both present and correct.

@@ -20,14 +20,16 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.Error();
   const auto& o = parsed.Value();
   EXPECT_TRUE(o.headless);
-  EXPECT_EQ(*o.dataDir, "d");
-  EXPECT_EQ(*o.saveDir, "s");
-  EXPECT_EQ(*o.seed, 42u);
-  EXPECT_EQ(*o.level, 3);
-  EXPECT_EQ(*o.scene, "sandbox");
-  EXPECT_EQ(*o.frames, 600);
-  EXPECT_EQ(*o.inputFile, "in.txt");
-  EXPECT_EQ(*o.screenshot, "out.png");
+  // The optionals are compared without dereferencing them: an option that was accepted but not
+  // stored is then a failed check, not a read of an empty optional.
+  EXPECT_EQ(o.dataDir, "d");
+  EXPECT_EQ(o.saveDir, "s");
+  EXPECT_EQ(o.seed, 42u);
+  EXPECT_EQ(o.level, 3);
+  EXPECT_EQ(o.scene, "sandbox");
+  EXPECT_EQ(o.frames, 600);
+  EXPECT_EQ(o.inputFile, "in.txt");
+  EXPECT_EQ(o.screenshot, "out.png");
   // Guards the two dereferences below. "90,40" splits at the comma into top 90 and bottom 40, in
   // that order.
   ASSERT_TRUE(o.safeArea);
@@ -40,7 +42,7 @@
   auto parsed = ParseOptions({"--open-console", "--window-screenshot", "console.png", "--scene", "game"});
   ASSERT_TRUE(parsed.Ok()) << parsed.Error();
   EXPECT_TRUE(parsed.Value().openConsole);
-  EXPECT_EQ(*parsed.Value().windowScreenshot, "console.png");
+  EXPECT_EQ(parsed.Value().windowScreenshot, "console.png");
   EXPECT_FALSE(parsed.Value().headless);
 }
 
@@ -52,7 +54,7 @@
     auto parsed = ParseOptions({"--headless", "--seconds", text});
     ASSERT_TRUE(parsed.Ok()) << parsed.Error();
     // The comparison is exact, so "0.001" must parse to the very double the literal gives.
-    EXPECT_EQ(*parsed.Value().seconds, seconds) << text;
+    EXPECT_EQ(parsed.Value().seconds, seconds) << text;
   }
 }
 
